The find benchmark sums up its timings as medians, so a path that is usually fast but slow now and then looks the same as a steady one. Also print how long the slower calls take, for the bridge and the C API, for the find, the grouping run and the lookup, so that a ratio can be judged against the scatter behind it.

The summary of a measurement rests on median, which returns v[v.size() / 2]. The look line, for example, prints median(bl), median(pl) and their ratio, and the 1-minute load follows. A median ignores how far the slower half of the samples lies from the middle. The load hints at a noisy machine, but it does not tell whether the bridge or the C API had the slow calls.

I want a second figure taken from the same samples, so no further calls need timing. The maximum is the obvious candidate, but a single interruption by the scheduler decides it. A standard deviation is hard to set beside a median, and one outlier inflates it too. The 90th percentile is in milliseconds like the median and needs several slow calls before it moves. I add percentile90 next to median, with the same by-value parameter that it can sort and the same 0 for an empty vector. The index is v.size() * 9 / 10, which stays below v.size() for any non-empty vector.

Take 30 find samples, 27 of 10 ms and 3 of 40 ms. The median is 10 ms, exactly as if all 30 had taken 10 ms. percentile90 reads index 27, the 28th smallest, and gives 40 ms. With only 2 samples of 40 ms it gives 10 ms, so two stray calls in 30 do not disturb it. With 300 samples it reads index 270, which leaves 29 samples above it.

The new figures go on lines of their own between the look line and the load line, so the look line keeps its text and its verdict. They get no ratio and no target, because the target applies to medians. I print three decimals for all three operations, since a lookup can take well under a millisecond. A test of percentile90 should pin the two 30-sample cases above and the empty vector. For the output, a run should show three p90 lines per storage, each with a bridge and a C API time.

@@ -60,6 +60,14 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The time that about nine in ten samples do not exceed. 30 samples give index 27, the 28th
+// smallest, so two stray slow calls do not move it; 300 samples give index 270. Takes a copy for
+// the same reason as median.
+double percentile90(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0 : v[v.size() * 9 / 10];
 }
 
 // Ends the program when the call reports failure, so a failed call never enters the samples. The
@@ -347,6 +355,16 @@
   const double l = median(bl) / median(pl);
   std::printf("%-7s look: bridge %.3f ms, C API %.3f ms, ratio %.2f%s\n", label, median(bl), median(pl), l,
               target ? (l <= 1.2 ? " (target 1.2: met)" : " (target 1.2: missed)") : "");
+  // The slow end of the same samples. A value far above its median means that the times scatter,
+  // and that the ratio above deserves less trust. The target is about medians, so there is no
+  // verdict here.
+  auto printSlowEnd = [&](const char* what, const std::vector<double>& bridge, const std::vector<double>& capi) {
+    std::printf("%-7s p90 %-5s bridge %.3f ms, C API %.3f ms\n", label, what, percentile90(bridge),
+                percentile90(capi));
+  };
+  printSlowEnd("find:", bf, pf);
+  printSlowEnd("run:", br, pr);
+  printSlowEnd("look:", bl, pl);
   // Starts at zero, which is what gets printed if the load cannot be read.
   double load[1] = {0};
   (void)::getloadavg(load, 1);
